When an import file puts a cell in double quotes because it contains the separator, as in `5,"3,5 MHz",A`, the line is still split inside the quotes. The later columns shift and stray quote characters end up in the values. A properly quoted cell should arrive as one value without its enclosing quotes, with a doubled quote read as one, so such files import into the right columns. Other lines should split as before.

`SplitImportLine` hands the line to `line.split(text)`, and its own comment admits that a separator inside quotes still splits the cell. Quoting is the usual way for a spreadsheet export to protect a cell that contains the separator, and decimal commas make that common in comma-separated files. The result is wrong data rather than a clear failure: one cell becomes two, every later column number is off by one, and the quote characters stay in the pieces.

With `ImportSeparator::Comma`, the line `5,"3,5 MHz",A` gives four cells today: `5`, `"3`, `5 MHz"` and `A`. A user who picks column 3 gets `5 MHz"` instead of `A`. With the new code the same line gives three cells: `5`, `3,5 MHz` and `A`. The line `12" rack;7` with the semicolon gives `12" rack` and `7` both before and after, because a quote that is not the first character of a cell, apart from spaces, has no special meaning.

I want the repair inside `SplitImportLine`, because the import dialog calls it to build its rows and `CollectImportTokens` probably relies on it for the tokens. Fixing it there keeps what the user sees and what is imported in agreement. Splitting first and gluing pieces back together afterwards would be possible, but it has to recognise doubled quotes across pieces, which is harder to follow than one scan. So a small helper, `TakeCell`, reads one cell from a position and moves that position to the next separator or to the end of the line.

The helper has to be conservative, since existing files may contain loose quotes. A cell counts as quoted only when its closing quote is followed, after optional spaces, by the separator or the line end. Otherwise the cell is read as ordinary text up to the next separator, so `"a;b` still gives `"a` and `b`. Only spaces are skipped around the quotes, not whitespace in general, because a tab can itself be the separator. Empty cells need care too: an empty line must still give one empty cell, and a trailing separator must still give an empty last cell. The loop therefore always takes a first cell and takes another one after each separator. The early return for an empty separator has to stay, since without it the position would never advance.

One visible consequence is that a cell such as `"abc"` now loses its enclosing quotes even when it contains no separator. That is the normal meaning of such quoting, and a literal quote can still be written as `""` inside a quoted cell. A test should pin down the comma example above, a doubled quote, spaces around a quoted cell, an unclosed quote, a quote in the middle of a cell, and the empty first and last cells of a line that holds just one separator.

@@ -13,6 +13,38 @@
 
 // Lines of this length or more are dropped whole rather than cut.
 constexpr int kMaximumLineLength = 4096;
+
+// Takes the cell that starts at `position` and moves `position` to the separator after it, or to
+// the line end. A cell in double quotes may contain the separator, and "" in it stands for one
+// quote. Quotes that do not enclose the whole cell are ordinary text.
+QString TakeCell(const QString& line, const QString& separator, int& position)
+{
+    const auto skipSpaces = [&line](int at) {
+        while (at < line.size() && line[at] == QLatin1Char(' '))
+            ++at;
+        return at;
+    };
+    const QLatin1Char quote('"');
+    int at = skipSpaces(position);
+    if (at < line.size() && line[at] == quote) {
+        QString cell;
+        while (++at < line.size()) {
+            // A quote that is not doubled closes the cell; a separator or the line end must follow.
+            if (line[at] == quote && (++at == line.size() || line[at] != quote)) {
+                const int end = skipSpaces(at);
+                if (end < line.size() && line.mid(end, separator.size()) != separator)
+                    break;
+                position = end;
+                return cell;
+            }
+            cell += line[at];
+        }
+    }
+    const int start = position;
+    const int end = int(line.indexOf(separator, start));
+    position = end < 0 ? int(line.size()) : end;
+    return line.mid(start, position - start);
+}
 
 // The user's list separator: ";" where the decimal point is a comma.
 QString ListSeparator()
@@ -78,8 +110,16 @@
 QStringList SplitImportLine(const QString& line, ImportSeparator separator)
 {
     const QString text = SeparatorText(separator);
-    // The split does not handle quotes: a separator inside quotes still splits the cell.
-    return text.isEmpty() ? QStringList{line} : line.split(text);
+    if (text.isEmpty())
+        return QStringList{line};
+    // An empty line gives one empty cell, and a separator at the line end gives an empty last cell.
+    int position = 0;
+    QStringList cells{TakeCell(line, text, position)};
+    while (position < line.size()) {
+        position += int(text.size());
+        cells << TakeCell(line, text, position);
+    }
+    return cells;
 }
 
 QStringList CollectImportTokens(const QStringList& lines, ImportSeparator separator, int startRow, int endRow,
